The reader pane tests cover only a pane whose arrows scroll its own body. A window with one text calls `useOwnArrows` instead, and nothing here checks what that call promises. A mix-up of the strip names, an arrow that still scrolls the body, or a lower pane that keeps its room would go unnoticed. Please cover that form: the name each strip gets, clicks that reach the owner while the body stays put, an open lower pane giving up its room and staying closed through a resize, and the frame still hiding and showing as one.

The pane has two forms. In the ordinary one its arrows scroll the text body by a line. The other is entered through `useOwnArrows`, which is meant for a window with one text: it names the four strips, hides the lower pane, and leaves the arrows for the window's owner to connect. The tests here work with the ordinary form only, so the promises of the second form rest on nothing but its comment in the header.

Those promises are easy to break without any visible sign. The call takes four plain strings in the order top, left, right, bottom, while `Edge` runs Top, Left, Bottom, Right. The existing frame loops list the edges in that second order. An implementation that wrote the names into the strips by position would compile and look right on screen, yet the right and bottom names would be exchanged.

I therefore check the names one edge at a time through `strip(Edge)`. With the names `topStrip`, `leftStrip`, `rightStrip` and `bottomStrip`, a positional mix-up would give `strip(Edge::Bottom)` the name `rightStrip`, and the check on the bottom edge would fail. Under the present lines the same mistake passes, because no strip's `objectName` is compared with anything.

The arrows need two checks together. A click must leave the pane's body where it is, and it must still reach whoever connects to the button. Checking only the first would accept an arrow that had simply gone dead, for example a disabled one. So I put a `QSignalSpy` on `clicked` for each arrow and expect exactly one signal per click, alongside the check on `firstVisibleLine`.

The starting position matters for the body check. At line 0 an up arrow that still scrolls has nowhere to go, so the test could not tell it from one that is disconnected. I scroll the filled body to line 5 first and assert that it got there. If the up arrow were still wired to the body, its click would give line 4 and the expectation of 5 would fail. If only the down arrow were still wired, its click would give 6, which fails as well.

The position is checked after each click and not once at the end. An up click followed by a down click would bring a wrongly connected body from 5 to 4 and back to 5, so one final check would see nothing wrong. The loop takes the up arrow first, then the down arrow, and a trace text says which of them failed.

The scroll test for the ordinary form already builds 200 lines so that the body has something to scroll. The new test needs the same text, so I move that code into the fixture as `fillBody` and call it from both. The existing test still gets `line 0` to `line 199` through `setLines`, and its assertion that the body starts at line 0 stands directly after the call as before.

Switching the form also goes into the fixture, as `giveOwnArrows`. Four of the tests need it, and the argument order is the very thing that is easy to get wrong, so I want it written once with a comment beside it. The helper runs pending events afterwards, as `resizeTo` does, because hiding a child of a splitter normally posts a layout request and the sizes are only dependable once that request has been handled.

For the lower pane I open it first. A closed lower pane already has size 0 in the splitter, which is what the end of the existing splitter test expects after `setLowerOpen(false)`. Starting from the closed state would therefore prove nothing. The new test asserts that the second size is above 0 after opening, switches the form, and then expects 0. It resizes the pane to 800 by 600 and expects 0 again, since a new layout pass is where lost room could come back.

I read the splitter's size rather than asking whether the lower pane is visible. What a one-text window cares about is that the lower pane takes no room. A `QSplitter` reports 0 both for a hidden child and for a collapsed one, so the check holds the outcome without tying the test to one way of reaching it. I do not compare the upper pane's height with the splitter's, because that would depend on whether the handle is still shown.

The frame test deserves the second form too, because the four strips are the same widgets and `setFrameShown` should treat them alike in both. I wrap its body in a loop over `ownArrows`, with `false` first and `true` second. That order is forced, since the pane offers no call that returns the arrows to the body, and a comment says so. Each pass keeps the checks it had: the frame starts shown, hiding it clears all four strips and gives the splitter the whole pane, and showing it brings all four back.

I considered running the strip geometry checks in the second form as well, and I decided against it. The header says that the arrows become small shape buttons there, and whether that may affect the right strip's width probably depends on how the layout is built. Exact pixel rectangles for that case would be a guess, while the names, the clicks, the room and the joint hiding all follow from what the call promises. For the same reason I do not pin the look or size of the shape buttons.

A separate fixture class for the second form was the other option. It would have to repeat the showing and waiting in `SetUp`, or derive from this fixture, and the frame test would have to exist twice. One explicit call at the point where a test needs the form is shorter, and it lets the lower pane test open the pane before the switch, which a fixture that switches in `SetUp` could not do.

The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`, so the build should need nothing more. The comment at the top of the file also gains a sentence about the second form, so that a reader knows why some tests begin by switching it on. No expectation on the ordinary form is dropped or loosened, and the pane itself stays as it is.

@@ -3,7 +3,8 @@
  * rectangles and line numbers. The fixture gives every test a new pane of 640 by 480 that is
  * already exposed, and tests needing another size go through resizeTo, so that geometry is read
  * after pending events have run. The tests reach the inner widgets through the pane's own
- * accessors, so a change to a strip's width or to the body's width has to be made here too.
+ * accessors, so a change to a strip's width or to the body's width has to be made here too. Some
+ * tests first hand the arrows over to an owner, the form that a window with one text uses.
  */
 #include "widgets/reader_pane.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,22 @@
         pane.resize(width, height);
         // Layout work may wait in the event queue after a resize, so it is run before the caller
         // reads any geometry.
+        QCoreApplication::processEvents();
+    }
+    // Far more lines than the pane has room for, so that the body can scroll.
+    void fillBody()
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 200; ++i)
+            lines.append("line " + QByteArray::number(i));
+        pane.body()->setLines(lines);
+    }
+    // The form for a window with one text. The names go in the order top, left, right, bottom,
+    // which is not the order of Edge.
+    void giveOwnArrows()
+    {
+        pane.useOwnArrows("topStrip", "leftStrip", "rightStrip", "bottomStrip");
+        // Hiding the lower pane may leave layout work in the event queue, as a resize may.
         QCoreApplication::processEvents();
     }
     widgets::ReaderPane pane;
@@ -59,17 +77,23 @@
 
 TEST_F(ReaderPane, FrameHidesAndShowsAsOne)
 {
-    ASSERT_TRUE(pane.frameShown());
-    pane.setFrameShown(false);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(pane.frameShown());
-    for (Edge e : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right})
-        EXPECT_FALSE(pane.strip(e)->isVisible()) << static_cast<int>(e);
-    // The splitter takes the whole pane.
-    EXPECT_EQ(pane.splitter()->geometry(), pane.rect());
-    pane.setFrameShown(true);
-    for (Edge e : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right})
-        EXPECT_TRUE(pane.strip(e)->isVisible()) << static_cast<int>(e);
+    // The pane has no call that gives the arrows back to the body, so that form comes second.
+    for (bool ownArrows : {false, true}) {
+        SCOPED_TRACE(ownArrows ? "own arrows" : "scrolling arrows");
+        if (ownArrows)
+            giveOwnArrows();
+        ASSERT_TRUE(pane.frameShown());
+        pane.setFrameShown(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pane.frameShown());
+        for (Edge e : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right})
+            EXPECT_FALSE(pane.strip(e)->isVisible()) << static_cast<int>(e);
+        // The splitter takes the whole pane.
+        EXPECT_EQ(pane.splitter()->geometry(), pane.rect());
+        pane.setFrameShown(true);
+        for (Edge e : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right})
+            EXPECT_TRUE(pane.strip(e)->isVisible()) << static_cast<int>(e);
+    }
 }
 
 TEST_F(ReaderPane, WideBodiesStayAgainstTheRightEdgeOfTheirPanes)
@@ -91,11 +115,7 @@
 
 TEST_F(ReaderPane, ArrowsScrollTheBodyByALine)
 {
-    // Far more lines than the pane has room for, so that the body can scroll.
-    QList<QByteArray> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append("line " + QByteArray::number(i));
-    pane.body()->setLines(lines);
+    fillBody();
     ASSERT_EQ(pane.body()->firstVisibleLine(), 0);
     const struct {
         QToolButton* arrow;
@@ -109,6 +129,32 @@
     // The arrows sit on the right strip, one above the other.
     EXPECT_EQ(pane.scrollUpButton()->parentWidget(), pane.strip(Edge::Right));
     EXPECT_LT(pane.scrollUpButton()->geometry().bottom(), pane.scrollDownButton()->y());
+}
+
+TEST_F(ReaderPane, OwnArrowsReportClicksAndLeaveTheBodyAlone)
+{
+    giveOwnArrows();
+    fillBody();
+    // Away from the first line, so that a step in either direction would show.
+    pane.body()->scrollLines(5);
+    ASSERT_EQ(pane.body()->firstVisibleLine(), 5);
+    for (QToolButton* arrow : {pane.scrollUpButton(), pane.scrollDownButton()}) {
+        SCOPED_TRACE(arrow == pane.scrollUpButton() ? "up" : "down");
+        // The signal is what the owner connects to the text it shows.
+        QSignalSpy clicked(arrow, &QToolButton::clicked);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(pane.body()->firstVisibleLine(), 5);
+    }
+}
+
+TEST_F(ReaderPane, OwnArrowsNameTheStripsByEdge)
+{
+    giveOwnArrows();
+    EXPECT_EQ(pane.strip(Edge::Top)->objectName(), QStringLiteral("topStrip"));
+    EXPECT_EQ(pane.strip(Edge::Left)->objectName(), QStringLiteral("leftStrip"));
+    EXPECT_EQ(pane.strip(Edge::Right)->objectName(), QStringLiteral("rightStrip"));
+    EXPECT_EQ(pane.strip(Edge::Bottom)->objectName(), QStringLiteral("bottomStrip"));
 }
 
 TEST_F(ReaderPane, LowerPaneMovesOnlyOnAChangeOfState)
@@ -136,6 +182,18 @@
     EXPECT_EQ(pane.splitter()->sizes().value(1), 0);
 }
 
+TEST_F(ReaderPane, OwnArrowsTakeTheRoomFromAnOpenLowerPane)
+{
+    // Opened first, as a closed lower pane has no room to lose.
+    pane.setLowerOpen(true);
+    ASSERT_GT(pane.splitter()->sizes().value(1), 0);
+    giveOwnArrows();
+    EXPECT_EQ(pane.splitter()->sizes().value(1), 0);
+    // A new layout pass must not bring it back.
+    resizeTo(800, 600);
+    EXPECT_EQ(pane.splitter()->sizes().value(1), 0);
+}
+
 TEST_F(ReaderPane, MarkerFollowsTheBodyBackground)
 {
     // Two different colours, so a marker that took its colour only once would fail on the second.
